The file of set-aside records is shared by the key rebuild and the salvage of damaged pages, yet each of them spells out for itself how that file is attached and how its side.rec table is laid out. Both insert into side.rec by column position, and IF NOT EXISTS keeps whichever table came first, so if one layout changed without the other, setting records aside would fail. The attach and the layout should each be stated once and used by both paths. What a repair does, stores and reports must stay as it is.

Two paths write records to the side file. setAsideDuplicates moves later duplicates there through m_db, and salvage puts a record there when the insert into the fresh file ends in SQLITE_CONSTRAINT. Each path needs the file attached under the schema name side and needs a side.rec table. Today attachSide and salvage both build their own ATTACH DATABASE ? AS side statement, and setAsideDuplicates and salvage both carry the full CREATE TABLE text for side.rec.

The repeated CREATE TABLE text is the part that matters most. The statement says IF NOT EXISTS because side.rec may already be there from an earlier key or an earlier repair on the same day, so the first path to run decides the layout for whoever comes next. Neither insert names its columns: setAsideDuplicates uses INSERT INTO side.rec SELECT ?,* and salvage uses VALUES('duplicate key', ...) followed by one mark per column. If someone added a second leading column in only one of the two texts, an insert from the other path would supply one value too few, and SQLite would refuse it. At present the two texts agree, although salvage splits its literal over two lines, which makes the agreement harder to see.

I put both facts in the anonymous namespace. A constant, kCreateSideRec, holds the CREATE TABLE text, and a small function, attachSideFile, takes a connection and a path and returns SQLite's code. The comment on the layout moves to the constant, together with the reason why both writers must share it. At the call in setAsideDuplicates I keep only the remark on why the table may already exist.

The obvious alternative is to let salvage call attachSide itself. That does not fit, because attachSide works on m_db and m_repair.sideFile and creates an empty file first, recording that in m_sideMade, while salvage attaches to target and takes the path from its outcome argument. The failure reports differ too: attachSide goes through failSql with the extended error code, and salvage reports Code::SystemError with "cannot open " and the path. So the shared function stops at the SQLite code, and each caller keeps its own report. For the same reason the CREATE TABLE is shared as text and not as a function: one caller runs it through exec and passes a StoreError on, while the other runs sqlite3_exec on target and only remembers in sideMade whether it worked.

The two success tests are written differently today, so I check that one form serves both. attachSide takes the step code, or prepareCode when the statement is invalid, and compares it with SQLITE_DONE. salvage tests !attach.valid() || attach.step() != SQLITE_DONE. Suppose the prepare fails with SQLITE_BUSY, which is 5. In attachSide rc is 5, which is not SQLITE_DONE (101), so it fails; salvage fails on the first half of its condition. With attachSideFile both callers receive 5 and both fail. If the statement prepares and steps to 101, both go on as they do now.

One ordering detail changes. In attachSide the statement is still alive when sqlite3_extended_errcode(m_db) is read, whereas afterwards it has already been finalized when attachSideFile returns. Finalizing a statement whose last step failed leaves that same failure as the connection's error, and an invalid statement has nothing to finalize, so failSql still gets the right code. In salvage the braces around the statement exist only to end its life before BEGIN runs on target. The function's own scope now does that, so the braces can go.

For the table itself, take a main.rec with the columns rid, ver and one field. Both texts give side.rec the columns set_aside_for, rid, ver and that field, with no rows because of WHERE 0. The constant is the same SQL character for character once the split literal is joined, so a side file made earlier the same day still takes new records.

Callers of rebuildKeys and repair should notice nothing, and the existing repair tests cover those entry points. The case most worth pinning down is a rebuild that sets a duplicate aside, followed on the same day by a salvage of the same table that sets another aside. Both records should then sit in one side.rec, the first tagged with the key's label and the second with 'duplicate key'.

@@ -38,6 +38,21 @@
         findings.clear();
     return findings;
 }
+
+// Attaches the file of set-aside records to a connection under the schema name "side". Returns
+// SQLITE_DONE, or the code of the prepare or step that failed.
+int attachSideFile(sqlite3 *db, const QString &file)
+{
+    sql::Statement attach(db, "ATTACH DATABASE ? AS side");
+    attach.bind(1, file.toStdString());
+    return attach.valid() ? attach.step() : attach.prepareCode();
+}
+
+// Makes side.rec: WHERE 0 copies main.rec's columns with no rows, with set_aside_for in front.
+// The key rebuild and the salvage may add to the same table and insert by position, so both make
+// it with this one statement.
+constexpr const char *kCreateSideRec =
+    "CREATE TABLE IF NOT EXISTS side.rec AS SELECT '' AS set_aside_for,* FROM main.rec WHERE 0";
 
 } // namespace
 
@@ -74,10 +89,7 @@
             return fail(Code::SystemError, QStringLiteral("cannot create ") + m_repair.sideFile);
         m_sideMade = true;
     }
-    sql::Statement attach(m_db, "ATTACH DATABASE ? AS side");
-    attach.bind(1, m_repair.sideFile.toStdString());
-    const int rc = attach.valid() ? attach.step() : attach.prepareCode();
-    if (rc != SQLITE_DONE)
+    if (attachSideFile(m_db, m_repair.sideFile) != SQLITE_DONE)
         return failSql(sqlite3_extended_errcode(m_db), QStringLiteral("opening the file of set-aside records"));
     return succeed();
 }
@@ -131,9 +143,8 @@
     // can remove it.
     if (count == 0)
         return {};
-    // WHERE 0 copies main.rec's columns with no rows, with set_aside_for in front. IF NOT EXISTS
-    // covers an earlier key, or an earlier repair on the same day.
-    if (StoreError e = exec("CREATE TABLE IF NOT EXISTS side.rec AS SELECT '' AS set_aside_for,* FROM main.rec WHERE 0"))
+    // side.rec may be there already, from an earlier key or an earlier repair on the same day.
+    if (StoreError e = exec(kCreateSideRec))
         return e;
     sql::Statement move(m_db, "INSERT INTO side.rec SELECT ?,* FROM main.rec WHERE rid IN (SELECT rid FROM "
                               "temp.later_duplicates)");
@@ -298,12 +309,8 @@
         rc = createFileAt(fresh, m_schema, &target);
         if (rc != SQLITE_OK)
             return fail(Code::SystemError, QStringLiteral("cannot create ") + fresh);
-        {
-            sql::Statement attach(target, "ATTACH DATABASE ? AS side");
-            attach.bind(1, outcome.sideFile.toStdString());
-            if (!attach.valid() || attach.step() != SQLITE_DONE)
-                return fail(Code::SystemError, QStringLiteral("cannot open ") + outcome.sideFile);
-        }
+        if (attachSideFile(target, outcome.sideFile) != SQLITE_DONE)
+            return fail(Code::SystemError, QStringLiteral("cannot open ") + outcome.sideFile);
         // All inserts go into one transaction, so a failure before COMMIT leaves nothing
         // half-written in the fresh file.
         if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -343,13 +350,8 @@
                 sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(from.get(), i));
             int r = insert.step();
             if ((r & 0xff) == SQLITE_CONSTRAINT) {
-                if (!sideMade) {
-                    sideMade = sqlite3_exec(target,
-                                            "CREATE TABLE IF NOT EXISTS side.rec AS SELECT '' AS set_aside_for,* "
-                                            "FROM main.rec WHERE 0",
-                                            nullptr, nullptr, nullptr)
-                               == SQLITE_OK;
-                }
+                if (!sideMade)
+                    sideMade = sqlite3_exec(target, kCreateSideRec, nullptr, nullptr, nullptr) == SQLITE_OK;
                 sql::Statement aside(target, "INSERT INTO side.rec VALUES('duplicate key'," + marks + ")");
                 for (int i = 0; i < columns; ++i)
                     sqlite3_bind_value(aside.get(), i + 1, sqlite3_column_value(from.get(), i));
